The connection worker tests can only simulate a connection that answers at once. No case shows what happens while a request is still being served, although real handlers may block. Please let the test connection simulate a request that blocks until the test lets it go on, and cover two situations with it. First, a connection is out of the epoll set while a worker serves it, and back in the set afterwards. Second, when more connections block than there are workers at the start, another client is still served. Existing cases keep their behaviour.

ByteConnection stands in for a real connection here, and its ServeAvailable never blocks. It reads what has arrived with MSG_DONTWAIT, adds the byte count to served_, and returns true unless the last byte is 'q'. The time a worker spends on a connection is therefore too short for a test to observe anything during it.

That leaves two promises of ConnectionWorkers without a case. Its header says that a worker takes a connection out of the epoll set as it takes the connection. It also says that a worker busy for longer than kStuckAfter, 50 milliseconds, no longer counts, so that Supervise starts another. Both concern the period in which a request is in progress, and the test connection cannot prolong that period today.

The smallest remedy is a request that blocks on command. I give the constructor an optional pointer to an atomic flag, the gate, and let a 'b' request wait while the flag is false. The pointer defaults to nullptr, so a ByteConnection built with two arguments never waits, and the existing cases need no change.

A fixed sleep inside ServeAvailable would be simpler to write, but the test would then have to guess whether its check falls inside the sleep. With a gate, the connection stays in service for exactly as long as the test wants. std::atomic already offers wait and notify_all in C++20, which the project uses since its headers include std::span, so no mutex or condition variable is needed.

The order inside ServeAvailable matters. The count goes up before the wait, so a test that sees the count rise knows that a worker has taken the connection and is at the gate or about to reach it. It cannot be past the gate, because the flag is still false. I note this at the served_ member, since the tests rely on it.

Take a single byte 'b' as input. Under the present lines, served_ rises by 1, 'b' differs from 'q', and ServeAvailable returns true at once. Under the new lines with a closed gate, served_ rises by 1 and the call then stays in wait until the flag is true, after which it returns true as before. For the two bytes "ba" arriving together, the last byte is 'a', so nothing waits. The rule for 'q' also looks at the last byte only, so the two markers behave alike.

The first new case parks one connection, confirms that its inode is watched, and sends 'b'. Once the count is 1, it checks that no epoll set of the process watches that inode. The socket is still open at this moment, so a missing registration can only come from the worker having removed it, not from a close. After the gate opens, the case waits until the inode is watched again, which shows that the connection was parked once more.

The second case needs more blocked connections than the base number of workers. The header gives the base as the CPUs this process may run on, at least two. I take the larger of 2 and hardware_concurrency and add 1, which should always exceed the base. With 8 CPUs that is 9 blocked connections, and the worker limit is one more, 10. On a machine that reports 0 or 1 CPUs it is 3 blocked connections with a limit of 4.

The limit of one more than the blocked connections is deliberate. When all 9 are at the gate, 9 threads are occupied, and the limit leaves room for one more to serve the ordinary client. A fixed limit such as 4 would not do, because on a larger machine every permitted worker could be blocked, and the ordinary client would then rightly wait. The case calls Supervise inside the polled condition, because the class expects its owner to call it regularly. Without those calls, no replacement for a stuck worker would be due.

Each group has its own counter. The blocked connections count into atGate and the ordinary one into served, so served reaching 1 can only mean that the later client got its turn. The gate is still closed at that point, so none of the blocked connections can have freed a worker for it. The pairs and controls live in std::list, because ConnectionControl holds a mutex and atomics and cannot move, and because the workers keep its address.

Failure paths need care. If a check returned from the test while a worker waits at the gate, the flag would go out of scope under that worker, and joining the worker could hang. From the point where a connection may block, I therefore use EXPECT instead of ASSERT, so that each case always reaches the opening of the gate and then Stop. Stop joins the workers, so none of them touches the gate or the counters after it returns.

The cost of the second case grows with the CPU count, since each Pair holds three descriptors. With 8 CPUs that is 10 pairs and 30 descriptors, which is harmless, and even 128 CPUs need only 390. Both cases poll with kPatience as the upper bound, so a slow machine makes them slower but does not make them fail early. The comment at the top of the file speaks only of registrations around a close, so it has to mention connections in service as well.

@@ -1,16 +1,21 @@
 // The workers' epoll set lets a parked connection go before its socket
 // closes, also while a copy of the socket stays open elsewhere (a child the
 // bot forks holds one until its exec): whether a worker closed it while
-// serving it or the owner closed it after Stop.
+// serving it or the owner closed it after Stop. A connection is also out of
+// the set while it is served, and ones whose requests block do not keep
+// another client waiting.
 #include "http/connection_workers.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <thread>
 
 #include "support/epoll_facts.h"
 #include "support/wait_until.h"
@@ -27,16 +32,18 @@
 
 // A connection over one end of a socket pair: each byte that arrives is a
 // request, 'q' the last one, after which it closes its socket as a real
-// connection does while it is served.
+// connection does while it is served. Given a gate, a 'b' request blocks
+// until the gate is true, as a handler may.
 class ByteConnection final : public PooledConnection {
 public:
-    ByteConnection(Fd socket, std::atomic<int>& served)
-        : socket_(std::move(socket)), served_(served) {}
+    ByteConnection(Fd socket, std::atomic<int>& served, const std::atomic<bool>* gate = nullptr)
+        : socket_(std::move(socket)), served_(served), gate_(gate) {}
 
     bool ServeAvailable() override {
         char bytes[64];
         const ssize_t n = ::recv(socket_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
         if (n > 0) served_ += static_cast<int>(n);
+        if (n > 0 && bytes[n - 1] == 'b' && gate_ != nullptr) gate_->wait(false);
         if (n > 0 && bytes[n - 1] != 'q') return true;
         socket_.Reset();
         return false;
@@ -48,7 +55,9 @@
 
 private:
     Fd socket_;
-    std::atomic<int>& served_;  // requests, counted beyond the connection's end
+    // Requests, counted beyond the connection's end; each before it blocks.
+    std::atomic<int>& served_;
+    const std::atomic<bool>* gate_;  // may be null: nothing blocks
 };
 
 struct Pair {
@@ -89,6 +98,27 @@
     workers.Stop();
 }
 
+TEST(ConnectionWorkers, AConnectionIsOutOfTheEpollSetWhileItIsServed) {
+    ConnectionWorkers workers(4);
+    ASSERT_TRUE(workers.Ok());
+    Pair pair;
+    std::atomic<int> served{0};
+    std::atomic<bool> gate{false};
+    ConnectionControl control;
+    control.pooled = std::make_unique<ByteConnection>(std::move(pair.server), served, &gate);
+    ASSERT_TRUE(workers.Park(control));
+    ASSERT_TRUE(AnEpollSetWatches(pair.inode));
+    // No early return from here on: a worker may wait at the gate.
+    EXPECT_EQ(::write(pair.client.get(), "b", 1), 1);
+    EXPECT_TRUE(WaitUntil([&] { return served == 1; }, kPatience));
+    EXPECT_FALSE(AnEpollSetWatches(pair.inode)) << "registered while a worker serves it";
+    gate = true;
+    gate.notify_all();
+    EXPECT_TRUE(WaitUntil([&] { return AnEpollSetWatches(pair.inode); }, kPatience))
+        << "not parked again";
+    workers.Stop();
+}
+
 TEST(ConnectionWorkers, StopLetsTheParkedConnectionsGoBeforeTheyClose) {
     ConnectionWorkers workers(4);
     ASSERT_TRUE(workers.Ok());
@@ -107,5 +137,40 @@
     EXPECT_FALSE(workers.Park(late)) << "parked after Stop";
 }
 
+TEST(ConnectionWorkers, BlockedConnectionsDoNotKeepAnotherWaiting) {
+    // More than the base number of workers, and room for one worker beyond.
+    const int blocked = static_cast<int>(std::max(2U, std::thread::hardware_concurrency())) + 1;
+    ConnectionWorkers workers(static_cast<std::size_t>(blocked) + 1);
+    ASSERT_TRUE(workers.Ok());
+    std::atomic<int> atGate{0};
+    std::atomic<int> served{0};
+    std::atomic<bool> gate{false};
+    std::list<Pair> pairs;
+    std::list<ConnectionControl> controls;
+    // No early return from here on: workers may wait at the gate.
+    const auto send = [&](const char* request, std::atomic<int>& count) {
+        Pair& pair = pairs.emplace_back();
+        ConnectionControl& control = controls.emplace_back();
+        control.pooled = std::make_unique<ByteConnection>(std::move(pair.server), count, &gate);
+        EXPECT_TRUE(workers.Park(control));
+        EXPECT_EQ(::write(pair.client.get(), request, 1), 1);
+    };
+    const auto reaches = [&](const std::atomic<int>& count, int wanted) {
+        return WaitUntil(
+            [&] {
+                workers.Supervise();
+                return count == wanted;
+            },
+            kPatience);
+    };
+    for (int i = 0; i < blocked; ++i) send("b", atGate);
+    EXPECT_TRUE(reaches(atGate, blocked)) << "blocked workers were not replaced";
+    send("a", served);
+    EXPECT_TRUE(reaches(served, 1)) << "waits behind the blocked connections";
+    gate = true;
+    gate.notify_all();
+    workers.Stop();
+}
+
 }  // namespace
 }  // namespace vcjuke::detail
